The eight-window ladder bench pools the write-to-paint latencies of every window, so a high p99 does not say whether stocks, futures, options or foreign futures are slow. Worse, a window that stops painting its last-price row adds no latency at all, and the figures then look better rather than worse. For the wide-stock run at 1,000 updates a second, please also report for each kind of product its own p99, how many paints that p99 rests on, and how many windows ended a slice with a write long unpainted. The existing counters keep their names and meaning.

The Painted handler in TLadders computes a latency when a paint covers the row a window waits for, and pushes it as a bare double into one latencies vector. The handler knows the window index i, but the index is lost at that push. TResult then concatenates the vectors of its slices, and the bench reads p50_ms, p99_ms and p99_ms_narrow from the pooled values. After the push, nothing can tell which product a latency came from.

That matters because the windows are not alike. They show stocks, futures, options and foreign futures, and the stock ladders can be thousands of rungs long while the others have their own price ranges. A regression in one kind is a different problem from a regression in all of them, and the pooled figures give no hint which one happened.

The second weakness is more serious. A latency exists only if the paint arrives. If the row a window waits for never falls between first and last, the handler never pushes anything for that write, and the window simply drops out of the sample. A broken window therefore costs nothing in p50_ms or p99_ms, and if it was a slow one, its absence even improves them.

Here is an example with 800 latencies, 100 per window, where both foreign windows take 40 ms and the other six take 4 ms. Percentile rounds to an index in the sorted values, so p50 reads index 400 and gives 4, while p99 reads index 791 and gives 40. Today that is all the bench says. With the kinds kept apart, p99_ms_exftr is 40, the other three kinds read 4, and each kind shows 200 paints.

Now suppose the two foreign windows never paint the awaited row. The pool holds 600 values of 4 ms, so p50_ms and p99_ms are both 4 and the run looks perfect. With the new figures, paints_exftr is 0, and unpainted_exftr counts each foreign window once for every slice that ends with its write older than the limit.

The paint count is not optional. Percentile returns 0 for an empty vector, so a kind that painted nothing would show a p99 of 0 ms, which reads as the best possible result. The count beside it shows whether the p99 rests on many paints, on a handful or on none.

I tag each latency with its kind instead of keeping one vector per kind. With the tag, latencies stays a single vector in both TLadders and TResult, so the insert in Add and the std::move in Run work as they are. The pooled figures come from the same entries through OfAll, and the per-kind figures through OfKind. Because Percentile works on a sorted copy, the order of the entries has no effect on either.

For the kind itself I ask the quote's type in KindOf instead of dividing the window index by two. The quotes do come in pairs today, but that order belongs to the shared ladder helpers, and a reordering there would silently mislabel the counters. KindOf tests for stock, foreign future and option, and anything else is a plain future. The foreign test comes before the plain-future fallback, so a foreign future cannot end up under ftr. The handler captures the kind once when it is connected, so the paint path gains no type test.

Counting every window that still waits when a slice ends would be wrong. The feed runs until the slice stops, so some windows will normally have a write a few milliseconds old whose paint is simply still to come. I therefore count only writes older than 100 ms. That is far above the 4 ms of a healthy window in my example, yet short enough for a window that stalls during a one-second slice to show up in most cases.

The limit is still a judgement. On a heavily loaded machine a healthy window could be late by more than 100 ms at the very moment a slice ends, and it would be counted. I accept that, because these are counters to be read and not checks that fail, and such a delay deserves a look anyway. A stall that begins in the last 100 ms of a slice goes uncounted.

Unpainted is read in Run after r.cpu and r.wall are taken, so its small loop does not enter the processor or wall figures. It reads pending without changing it. When there are no quotes, no window should be waiting, so the idle run should give zeros. A write left over from before the counted period that still has no paint is counted too, which is right, since that window has been stuck for even longer.

I report the kinds only for at1000, the run that p50_ms and p99_ms already describe. Doing the same for the 2,000-update run and the narrow stocks would triple twelve new counters and make the output hard to read. The data is collected in every TResult, though, so adding another run later is only a matter of reading it out.

The existing counters keep their names and values: p50_ms, p99_ms and p99_ms_narrow are still percentiles over all windows of the same runs. The new names use the suffixes stk, ftr, opt and exftr, none of which clashes with the narrow suffix. The comment at the top needs to mention the new figures, and the one on TResult has to say that latencies now carry a kind and that unpainted writes are summed as well.

When checking the result, the first thing to pin down is that the four paints counters add up to the number of latencies behind p99_ms, since every entry carries exactly one kind. The second is that a healthy run shows a nonzero paint count for each kind and normally zeros for unpainted. A temporary handler that ignores the foreign windows should then drive paints_exftr to 0 and raise unpainted_exftr, while p99_ms barely notices.

@@ -5,7 +5,9 @@
 // quote write to the end of the paint that shows its last-price row (p50,
 // p99 in ms), the main thread's CPU in percent of one core, and the ratios
 // of that CPU at 2,000 to 1,000 updates and of the wide stocks to the same
-// run on 200-rung stocks.
+// run on 200-rung stocks. At 1,000 updates also for each kind of product:
+// its own p99, the paints that rests on, and the windows that ended a slice
+// with a write long unpainted.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include "app/QuickTradeWiring.h"
 #include "marketdata/dispatch/QuoteDispatch.h"
@@ -37,17 +41,56 @@
 
 QApplication& App() { return BenchApp("bench_ladderpaint"); }
 
-// One kind of run summed over its slices: processor and wall seconds, and
-// every write-to-paint latency in ms.
+// The kinds of product the windows show, and their names in the counters.
+enum TLadderKind : size_t { lkStk, lkFtr, lkOpt, lkExFtr, lkCount };
+constexpr std::array<const char*, lkCount> kKindNames = {"stk", "ftr", "opt", "exftr"};
+
+TLadderKind KindOf(const TQuote& q)
+{
+    if (dynamic_cast<const TStk*>(&q)) return lkStk;
+    if (dynamic_cast<const TExFtr*>(&q)) return lkExFtr;
+    if (dynamic_cast<const TOpt*>(&q)) return lkOpt;
+    return lkFtr;
+}
+
+// A write younger than this when a slice ends may still be on its way to the
+// paint; an older one counts as unpainted.
+constexpr qint64 kUnpaintedMs = 100;
+
+// One write-to-paint latency and the kind of the window that painted.
+struct TLatency {
+    TLadderKind kind;
+    double ms;
+};
+
+// One sort of run summed over its slices: processor and wall seconds, every
+// write-to-paint latency, and by kind the windows that ended a slice with an
+// unpainted write.
 struct TResult {
     double cpu = 0;
     double wall = 0;
-    std::vector<double> latencies;
+    std::vector<TLatency> latencies;
+    std::array<int, lkCount> unpainted{};
     void Add(const TResult& r)
     {
         cpu += r.cpu;
         wall += r.wall;
         latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        for (size_t k = 0; k < lkCount; ++k) unpainted[k] += r.unpainted[k];
+    }
+    // The latencies in ms of every window, and of one kind's windows.
+    std::vector<double> OfAll() const
+    {
+        std::vector<double> ms;
+        for (const TLatency& l : latencies) ms.push_back(l.ms);
+        return ms;
+    }
+    std::vector<double> OfKind(TLadderKind kind) const
+    {
+        std::vector<double> ms;
+        for (const TLatency& l : latencies)
+            if (l.kind == kind) ms.push_back(l.ms);
+        return ms;
     }
     double CpuPct() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
@@ -71,10 +114,11 @@
         clock.start();
         windows = OpenLadders(quotes, registry);
         for (size_t i = 0; i < windows.size(); ++i) {
-            QObject::connect(QTView(windows[i]).gridX(), &TLadderView::Painted, [this, i](int first, int last) {
+            const TLadderKind kind = KindOf(*quotes[i]);
+            QObject::connect(QTView(windows[i]).gridX(), &TLadderView::Painted, [this, i, kind](int first, int last) {
                 auto& [at, row] = pending[i];
                 if (at >= 0 && row >= first && row <= last) {
-                    latencies.push_back(double(clock.nsecsElapsed() - at) / 1e6);
+                    latencies.push_back(TLatency{kind, double(clock.nsecsElapsed() - at) / 1e6});
                     at = -1;
                 }
             });
@@ -113,6 +157,19 @@
         }
     }
 
+    // By kind, the windows still waiting for the paint of a write older than
+    // kUnpaintedMs: they add no latency, so only this count shows them.
+    std::array<int, lkCount> Unpainted() const
+    {
+        std::array<int, lkCount> count{};
+        const qint64 now = clock.nsecsElapsed();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const qint64 written = pending[i].first;
+            if (written >= 0 && now - written > kUnpaintedMs * 1000000) ++count[KindOf(*quotes[i])];
+        }
+        return count;
+    }
+
     QTemporaryDir dir;
     TQface face{ProgramDir(dir)};
     TfrmCQMod dispatch;
@@ -122,7 +179,7 @@
     std::vector<std::unique_ptr<TfrmQuickTrade>> windows;
     // Per window: when its last-price row was written, and that row.
     std::vector<std::pair<qint64, int>> pending;
-    std::vector<double> latencies;
+    std::vector<TLatency> latencies;
     QElapsedTimer clock;
     int sent = 0;
     int step = 0;
@@ -159,6 +216,7 @@
     TResult r;
     r.cpu = ThreadCpuSeconds() - cpuStart;
     r.wall = double(l.clock.nsecsElapsed() - counted) / 1e9;
+    r.unpainted = l.Unpainted();
     r.latencies = std::move(l.latencies);
     return r;
 }
@@ -220,14 +278,23 @@
             }
         }
     }
-    state.counters["p50_ms"] = Percentile(at1000.latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(at1000.latencies, 0.99);
+    const std::vector<double> all = at1000.OfAll();
+    state.counters["p50_ms"] = Percentile(all, 0.5);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["cpu_pct_idle"] = idle.CpuPct();
     state.counters["cpu_pct"] = at1000.CpuPct();
     state.counters["cpu_pct_2000"] = at2000.CpuPct();
     state.counters["cpu_2000_to_1000"] = at1000.CpuPct() > 0 ? at2000.CpuPct() / at1000.CpuPct() : 0;
     state.counters["cpu_wide_to_narrow"] = narrow.CpuPct() > 0 ? at1000.CpuPct() / narrow.CpuPct() : 0;
-    state.counters["p99_ms_narrow"] = Percentile(narrow.latencies, 0.99);
+    state.counters["p99_ms_narrow"] = Percentile(narrow.OfAll(), 0.99);
+    // A kind that painted nothing has a p99 of 0: the paints beside it tell.
+    for (size_t k = 0; k < lkCount; ++k) {
+        const std::string name = kKindNames[k];
+        const std::vector<double> ms = at1000.OfKind(TLadderKind(k));
+        state.counters["p99_ms_" + name] = Percentile(ms, 0.99);
+        state.counters["paints_" + name] = double(ms.size());
+        state.counters["unpainted_" + name] = double(at1000.unpainted[k]);
+    }
 }
 BENCHMARK(BM_LadderPaint_EightWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
